The sample data tests say little about the raw tables in the sample game. The palette and the colour map are checked for length alone once the engine has loaded them, and the player colours, both tint tables and the text font are not loaded at all. The pack is also written in its gzip form only, so a broken plain pack would go unnoticed. Have the tests confirm that these six tables arrive byte for byte as generated from either form of the pack, and that the plain pack's directory is sound.

The engine test writes the sample game, opens it and loads its files, but for raw tables it stops at the length. After loading "gfx/palette.lmp" it expects COM_FileSize to be 768, and after "gfx/colormap.lmp" it expects 64 * 256 + 4. Then it moves on to the wad. Neither check looks at a byte of what was loaded.

Length is a weak check for this kind of file. A table has no magic number, version or header, so a reader cannot tell a good one from a bad one. The wad, the program and the level are different: their readers reject damaged input, so loading them already proves something. For a table, a wrong byte only becomes a wrong colour on the screen.

Four more tables have documented paths in the sample data header and are not touched by the engine test: "gfx/player.lmp", "gfx/tinttab.lmp", "gfx/tinttab2.lmp" and "gfx/menu/conchars.lmp". The tint test does examine the tint table, but it takes the vector straight from SampleData_TintTable. Whether those bytes ever reach the pack under the right name is a separate question, and that test cannot answer it.

The second gap is the form of the pack. The engine test passes true as the gzip argument of SampleData_Write, which gives "pak0.pak.gz". Passing false gives a plain "pak0.pak", and the tests do not exercise that. The two forms probably share most of the writing code, but the plain one still deserves its own check, because it is the form a person would inspect or copy by hand.

The natural reference for both checks is the set of generator functions that the header already declares. I want one helper, TableFiles, that pairs each path with the bytes its generator returns. Both tests then go through the same list, so a path or a generator cannot be right in one test and out of date in the other. Writing expected bytes into the test would be worse: it would duplicate large tables and have to change with every adjustment of a colour.

In the engine test, each table is loaded with COM_LoadHunkFile, compared by length against COM_FileSize, and then compared with memcmp. The length has to be an ASSERT, because memcmp must not run past a shorter block. The existing palette and colour map checks stay as they are; their literal sizes remain useful, since a comparison with the generator alone would accept a generator that had changed its own size.

Take a colour map of 16388 bytes with one byte wrong in its first row. Today ASSERT_NE sees a pointer, EXPECT_EQ sees 16388, and the test carries on. With the comparison, memcmp returns a non-zero value and the failure names "gfx/colormap.lmp". Similarly, suppose the writer stored the two tint tables under each other's names. Both hold one entry for each pair of colours, so even a length check on them would pass, whereas the byte comparison reports both paths.

For the plain pack I considered running the engine a second time on it. That would mean a second Memory_Init and a second file system in the same process, and I would have to check what other engine state survives from the first run. Reading the pack directly avoids that. PackHeader and PackDirEntry are declared in core/files.h with fixed sizes, so the test can copy them out of the file's bytes. The records are little-endian in the file, and copying them with memcpy assumes a little-endian host, which is acceptable for this test.

The order of the checks matters, because each one protects the next step. The file must hold at least the 12-byte header, the directory must start after that header, its length must be a multiple of 64, and it must end inside the file. Each entry's name must be terminated before it is used as a string, and each member must end inside the file before its bytes are taken. If the pack is missing altogether, the stream yields an empty string and the first size check fails cleanly. The temporary folder can be removed as soon as the bytes are in memory, so a later failed assertion leaves nothing behind.

Once the members are in a map, the six tables are compared with the same list as before. A missing member comes back as an empty string, which differs from any of the tables and so fails under its path. I also want the plain pack to hold the wad, the program, the start level and the player model, because a pack with only correct tables would still be useless. The test asks only for their presence, as their contents are the business of the engine's readers. With these ten names the directory is at least 640 bytes long.

Two comments need to follow the change. The opening line says that the sample data loads with the engine's own readers, which would no longer describe the whole file, and the comment above the engine test speaks of the second test as the one that needs no engine state. The new test needs none either, since it uses only the standard library, the record layouts, SampleData_Write and the generators, so the wording should cover both. I also want a short remark where true is passed, so that a reader knows which form of the pack the engine test covers and that the other is checked separately.

@@ -1,9 +1,14 @@
-// The sample data loads with the engine's own readers.
+// The sample data loads with the engine's own readers, and its raw tables reach both forms of the
+// pack unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/sys.h"
@@ -18,11 +23,28 @@
 
 namespace {
 
+// A raw table of the sample game: its path in the pack and the bytes its generator gives.
+struct TableFile {
+    const char* path;
+    std::vector<uint8_t> bytes;
+};
+
+// These files have no header a reader could refuse, so only a comparison finds a wrong byte.
+std::vector<TableFile> TableFiles() {
+    const std::vector<uint8_t> palette = SampleData_Palette();
+    return {{"gfx/palette.lmp", palette},
+            {"gfx/colormap.lmp", SampleData_Colormap(palette)},
+            {"gfx/player.lmp", SampleData_PlayerColours()},
+            {"gfx/tinttab.lmp", SampleData_TintTable(palette)},
+            {"gfx/tinttab2.lmp", SampleData_BlendTable(palette)},
+            {"gfx/menu/conchars.lmp", SampleData_ConsoleFont()}};
+}
+
 // Writes the complete sample game to a temporary root and loads it with the engine: picture files,
 // wad, program, models and sounds. The order matters: the files are written first, then the engine
 // gets its memory, and then the file system is opened on the game directory that the later loads
-// go through. The second test needs no engine state and checks the tint table computed from the
-// palette.
+// go through. The other tests need no engine state: one checks the tint table computed from the
+// palette, one reads the plain form of the pack.
 TEST(SampleDataTest, EveryFileLoadsAndTheProgramRuns) {
     char templ[] = "/tmp/torvi-sample-XXXXXX";
     std::string root = mkdtemp(templ);
@@ -31,6 +53,7 @@
     Sys_ConsoleOutput = DevSys_OpenConsoleOutput();
     DevTest_CaptureConsole(true);
     std::string error;
+    // The gzip form of the pack; the plain form has its own test below.
     ASSERT_TRUE(SampleData_Write(root, true, &error)) << error;
     // Static, because 8 MB on the stack could exceed the usual limit.
     static uint8_t block[8 << 20];
@@ -47,6 +70,12 @@
     uint8_t* colormap = COM_LoadHunkFile("gfx/colormap.lmp");
     ASSERT_NE(nullptr, colormap);
     EXPECT_EQ(64 * 256 + 4, COM_FileSize);
+    for (const TableFile& table : TableFiles()) {
+        const uint8_t* loaded = COM_LoadHunkFile(table.path);
+        ASSERT_NE(nullptr, loaded) << table.path;
+        ASSERT_EQ((int32_t)table.bytes.size(), COM_FileSize) << table.path;
+        EXPECT_EQ(0, memcmp(table.bytes.data(), loaded, table.bytes.size())) << table.path;
+    }
     W_LoadWadFile("gfx.wad");
     EXPECT_NE(nullptr, W_LumpDataByName("tinyfont"));
     // The digit lumps have lower-case names (num_), so this lookup must ignore case.
@@ -96,4 +125,37 @@
     for (int t = 0; t < 256; t++) EXPECT_EQ(0, tint[t * 256 + 0]) << t;
 }
 
+TEST(SampleDataTest, ThePlainPackHoldsTheSameTables) {
+    char templ[] = "/tmp/torvi-sample-XXXXXX";
+    std::string root = mkdtemp(templ);
+    std::string error;
+    ASSERT_TRUE(SampleData_Write(root, false, &error)) << error;
+    std::ifstream file(root + "/Torvi II/data1/pak0.pak", std::ios::binary);
+    const std::string pack((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::system(("rm -rf '" + root + "'").c_str());
+
+    ASSERT_LE((size_t)PACK_HEADER_SIZE, pack.size());
+    PackHeader header;
+    memcpy(&header, pack.data(), sizeof header);
+    EXPECT_EQ("PACK", std::string(header.id, sizeof header.id));
+    ASSERT_GE(header.dirofs, PACK_HEADER_SIZE);
+    ASSERT_EQ(0, header.dirlen % PACK_DIR_ENTRY_SIZE);
+    ASSERT_LE((int64_t)header.dirofs + header.dirlen, (int64_t)pack.size());
+    std::map<std::string, std::string> members;
+    for (int32_t at = 0; at < header.dirlen; at += PACK_DIR_ENTRY_SIZE) {
+        PackDirEntry entry;
+        memcpy(&entry, pack.data() + header.dirofs + at, sizeof entry);
+        ASSERT_NE(nullptr, memchr(entry.name, 0, sizeof entry.name)) << at;
+        ASSERT_LE((int64_t)entry.filepos + entry.filelen, (int64_t)pack.size()) << entry.name;
+        members[entry.name] = pack.substr(entry.filepos, entry.filelen);
+    }
+    // A missing member gives an empty text, which equals none of the tables.
+    for (const TableFile& table : TableFiles()) {
+        const std::string expected(table.bytes.begin(), table.bytes.end());
+        EXPECT_TRUE(expected == members[table.path]) << table.path;
+    }
+    for (const char* name : {"gfx.wad", PROGS_FILE_NAME, "maps/start.bsp", "models/player.mdl"})
+        EXPECT_EQ(1u, members.count(name)) << name;
+}
+
 }  // namespace
